The variant grid's tests cover only the visit on which the first-run hint or the world story takes over the screen. The later visit, when the hint or story has already been told, is not covered, although a player meets it far more often. Please extend the tests so that quick play and a career world are also entered with the hint or story already told, and check that the grid then lays out its panel. Also check that a career reward still waiting is revealed on such a visit. The checks for the first visit and for learn mode must stay.

The two hooks, showHint and tellStory, stand in for the game's first-run hint and world story. Each one notes its call in s_shown and then returns true. AHintOrAStoryComesFirst installs them, empties text slot 5, enters the grid and checks two things: which hook was called, and whether slot 5 is still empty. Because both hooks always return true, the test sees only the visit on which something is shown.

The hooks have a second answer. In GameParts, showFirstRunHint and showWorldStory return true when the screen was shown, and the init stops there. The real functions mark what they have told, so on later visits they return false and the screen's init is meant to go on. A grid that ignored the return value and stopped after any hook call would therefore pass today's quick and career cases. In the game it would leave an empty panel on every visit after the first.

The learn case does not close this gap. Its expected list is empty, so it shows that the panel is laid out when no hook is called at all. It says nothing about a hook that is called and declines. That path is the ordinary one for a returning player, so it deserves its own cases.

The hooks are plain function pointers and cannot carry data, which is why their calls go to a shared list. Their answer can travel the same way, through a file-level bool that I call s_takesOver and that both hooks return. The alternative is a second pair of hooks that return false, but those would repeat the recording for the sake of one constant. One switch also lets the case table state the answer next to the mode.

Once a hook can decline, the name s_shown is misleading, because the list then holds calls that showed nothing. I rename it to s_asked, and the case field shown becomes asked. The list still records the same thing, namely the state of each hook that the grid consulted. The exact comparison of the list stays, so a declined hook that is asked twice, or the wrong hook being asked, still fails the test.

The emptiness check has to change along with this. At present the expected value is !c.shown.empty(), which treats any call as a takeover. Take quick play with a declining hook: the list holds STATE_FIRST_RUN_HINT, so the present expression expects an empty slot, although the init should have filled it. With c.takesOver && !c.asked.empty(), the same input gives false, so the slot must be filled. For quick play with a hook that takes over, both expressions give true and the slot must stay empty, as it must today.

Learn mode keeps a single case, with takesOver set to true. That is the stricter choice: if learn mode ever began to consult a hook, the list would no longer be empty and the hook would stop the init. The expected value there is false because asked is empty, so the slot must be filled just as the current check demands. A declining learn case would add little, since no hook is expected to be called.

Quick play and the career each appear twice in a row, first untold and then told, which is the order a player meets them in. Each case sets slot 5 to null before entering, so text from an earlier panel cannot make a told case pass. The trace has to change too: the mode number alone no longer identifies the failing case, so it also says whether the hint or story was told.

The panel is not the only thing the career grid's init is responsible for. A reward waiting in the first two settings bytes starts its reveal when the grid is entered, and a story can easily stand in front of it. I therefore add a separate test with the story already told and slot 4 of world 0 waiting. It expects that the story was asked once, that the slot is still closed on arrival, that it is open 40 frames later, and that the stored byte is 0x17, which is the three open slots plus bit 4. Those 40 frames should be enough, since the reveal probably runs no differently when the story declines.

I do not assert what happens to a waiting reward while the story itself has taken over. The test hook returns true without actually changing the state, so the grid's run phase continues in a situation the real game probably never reaches, and an expectation there would describe the stub more than the screen. Each test that installs these hooks sets s_takesOver and clears s_asked before entering the grid, so no value carries over from one test to the next. Only the tests change; the game's behaviour is unaffected.

@@ -430,52 +430,77 @@
 
 // The hooks below are installed as plain function pointers and can carry no data, so they note
 // their calls in this shared list.
-std::vector<std::int32_t> s_shown;
-// Returning true tells the grid that the hint has taken the init over, so the grid does not lay
-// out its panel.
+std::vector<std::int32_t> s_asked;
+// What both hooks answer; a test sets it before it enters the grid. True tells the grid that the
+// hint or the story has taken the init over, so the grid does not lay out its panel. False stands
+// for one that was told on an earlier visit: nothing is shown and the init goes on.
+bool s_takesOver = true;
 bool showHint()
 {
-    s_shown.push_back(STATE_FIRST_RUN_HINT);
-    return true;
+    s_asked.push_back(STATE_FIRST_RUN_HINT);
+    return s_takesOver;
 }
 bool tellStory()
 {
-    s_shown.push_back(STATE_WORLD_STORY);
-    return true;
-}
-
-// Quick play's hint and a career world's story take the grid's init over (the grid's panel
-// is then not laid out); learn mode has neither.
+    s_asked.push_back(STATE_WORLD_STORY);
+    return s_takesOver;
+}
+
+// Quick play's hint and a career world's story take the grid's init over on the visit that
+// shows them (the grid's panel is then not laid out). Once told they are still asked, but the
+// grid comes up at once. Learn mode has neither.
 TEST_F(VariantGridTest, AHintOrAStoryComesFirst)
 {
     struct Case {
         std::int32_t mode;
-        std::vector<std::int32_t> shown;
+        bool takesOver;                   // what a hook answers if the grid asks it
+        std::vector<std::int32_t> asked;  // the hooks that the grid has to ask
     };
     const Case cases[] = {
-        {PLAY_MODE_QUICK, {STATE_FIRST_RUN_HINT}},
-        {PLAY_MODE_CAREER, {STATE_WORLD_STORY}},
-        {PLAY_MODE_LEARN, {}},
+        {PLAY_MODE_QUICK, true, {STATE_FIRST_RUN_HINT}},
+        {PLAY_MODE_QUICK, false, {STATE_FIRST_RUN_HINT}},
+        {PLAY_MODE_CAREER, true, {STATE_WORLD_STORY}},
+        {PLAY_MODE_CAREER, false, {STATE_WORLD_STORY}},
+        {PLAY_MODE_LEARN, true, {}},
     };
     StaticFields& f = ::statics();
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.mode);
+        SCOPED_TRACE("mode " + std::to_string(c.mode) + (c.takesOver ? " untold" : " told"));
         m_parts = builtGameParts();
         m_parts.showFirstRunHint = &showHint;
         m_parts.showWorldStory = &tellStory;
         // The game keeps using the table it is given here, so it must be complete before this call
         // and live on after it; that is why it is a member and not a local.
         installGameParts(&m_parts);
-        s_shown.clear();
+        s_takesOver = c.takesOver;
+        s_asked.clear();
         // Emptied before each entry, so that text in the slot afterwards shows that the panel was
         // laid out.
         f.cGame_s_elemTexts->set(5, nullptr);
         enterGrid(c.mode);
-        EXPECT_EQ(s_shown, c.shown);
-        // Exactly one of the two happens: something else was shown and the slot is still empty, or
-        // nothing was and the slot is filled.
-        EXPECT_EQ(textSlot(5).empty(), !c.shown.empty());
-    }
+        EXPECT_EQ(s_asked, c.asked);
+        // Exactly one of the two happens: a hook took the init over and the slot is still empty,
+        // or none did and the slot is filled.
+        EXPECT_EQ(textSlot(5).empty(), c.takesOver && !c.asked.empty());
+    }
+}
+
+// The init that goes on after a told story also has to start the reveal of a waiting reward.
+TEST_F(VariantGridTest, AToldStoryLetsTheWaitingRewardPlay)
+{
+    m_parts = builtGameParts();
+    m_parts.showWorldStory = &tellStory;
+    installGameParts(&m_parts);
+    s_takesOver = false;
+    s_asked.clear();
+    waitReward(0, 4);
+    enterGrid(PLAY_MODE_CAREER, 0);
+    EXPECT_EQ(s_asked, std::vector<std::int32_t>{STATE_WORLD_STORY});
+    // Still closed on arrival, so it is the reveal that opens the slot.
+    EXPECT_FALSE(unlocked(0, 4));
+    frames(40);
+    EXPECT_TRUE(unlocked(0, 4));
+    EXPECT_EQ(storedByte(kUnlocksStore, 0), 0x17);
 }
 
 TEST_F(VariantGridTest, TheGridsAreGolden)
